The volume tests do not say what happens when a device-mapper or RAID volume spans several disks. Check that such a volume counts as removable when both disks under it are on USB, and not when one is internal, so an internal disk is not mistaken for a card.

The header comment says that the fixture's two device-mapper volumes have slaves pointing at a USB partition and an internal one, and that a mount counts as removable when it sits on device-mapper over "such a disk". That wording does not settle a volume with both kinds of slave. SystemVolumes.h does settle it: device-mapper and RAID devices are removable when everything under them is. A classifier that accepted any removable slave would break that rule, and with one kind of slave under each volume there is nothing to tell the two apart.

I add one test with two volumes of two slaves each. dm-2 sits on sdd1, which is on USB, and on the internal sda2. md0 sits on sdb1 and sdd1, both on USB. For dm-2 I expect isLocal true and isRemovable false. For md0 I expect both flags true. Read literally, the present comment would call dm-2 removable, because one disk under it qualifies, so I reword it to ask for device-mapper or RAID over such disks alone.

The two volumes need each other. The mixed one alone would also pass if any volume with several slaves were refused, and the USB pair alone would also pass if one removable slave were enough. Using md0 for the pair also covers the RAID half of the documented rule. I build both devices inside the test rather than in the shared fixture, because only this test needs them, and the comment's count of two device-mapper volumes in the fixture stays correct.

The expectations rest on the contract in SystemVolumes.h, which the implementation probably meets by going through each device's slaves folder. FakeSysfs::addSlave names each link after the slave's own folder, so two slaves of one device get separate links. I leave out volumes stacked on other device-mapper volumes, since that is a separate question about recursion.

@@ -4,8 +4,8 @@
  * fake sysfs, plus two device-mapper volumes whose slaves point at a USB partition and an internal
  * one. The expectations count a mount as local when its device resolves in that tree. They count
  * it as removable when it sits on a disk marked removable, on a USB or MMC path, or on
- * device-mapper over such a disk. The last test checks FolderVolumes, which treats folders under a
- * root as volumes.
+ * device-mapper or RAID over such disks alone. The last test checks FolderVolumes, which treats
+ * folders under a root as volumes.
  */
 #include "platform/SystemVolumes.h"
 
@@ -134,6 +134,24 @@
     EXPECT_FALSE(volumes.at(2).isLocal);
 }
 
+// One internal disk under a volume is enough to make the whole volume count as internal.
+TEST_F(SystemVolumesTest, VolumesOverSeveralDisksAreRemovableWhenEveryDiskIs)
+{
+    sysfs.addDisk(u"virtual/block/dm-2"_s, u"254:2"_s, false);
+    sysfs.addSlave(u"dm-2"_s, Usb + u"sdd/sdd1"_s);
+    sysfs.addSlave(u"dm-2"_s, u"pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda2"_s);
+    sysfs.addDisk(u"virtual/block/md0"_s, u"9:0"_s, false);
+    sysfs.addSlave(u"md0"_s, Usb + u"sdb/sdb1"_s);
+    sysfs.addSlave(u"md0"_s, Usb + u"sdd/sdd1"_s);
+    const QList<MountedVolume> volumes = parse("60 22 254:2 / /mnt/mixed rw - ext4 /dev/mapper/mixed rw\n"
+                                               "61 22 9:0 / /mnt/sticks rw - ext4 /dev/md0 rw\n");
+    ASSERT_EQ(volumes.size(), 2);
+    EXPECT_TRUE(volumes.at(0).isLocal);
+    EXPECT_FALSE(volumes.at(0).isRemovable);
+    EXPECT_TRUE(volumes.at(1).isLocal);
+    EXPECT_TRUE(volumes.at(1).isRemovable);
+}
+
 TEST_F(SystemVolumesTest, MalformedLinesAreSkipped)
 {
     // Lines without the dash separator or without a source are dropped, while a missing
